When a check in the keys settings file tests fails, the output is hard to act on. A failed stat names neither the file nor the cause, and file modes are printed in decimal. The test that loosens the permissions also ignores whether that step worked, so it can pass without testing anything.

Please make these failures explain themselves. Also cover the error cases that TChaves documents but these tests leave out: a folder in place of the file, an oversized file, reading from a terminal folder that does not exist, and text that lacks its [Chaves] group.

The helper modo calls stat inside an EXPECT_EQ against 0 and returns the permission bits as an unsigned number. If stat fails, the report says that the call gave -1 instead of 0, and it gives neither the path nor the reason. The function then returns 0 from the zeroed struct, so the caller's comparison fails as well, with a second message that explains no more than the first. I want the first message to be enough on its own.

The mode comparison has a similar problem. Suppose Grava left the file at 0644. The check against 0600u would report 420 and 384, because googletest prints unsigned values in decimal, and the reader has to convert both numbers back to octal. If modo returns the bits as octal text, the same failure reads "644" against "600". I prefer this to appending a message at each of the three call sites, because every later use of modo benefits without extra code. The helper sits in an anonymous namespace, so changing its return type concerns only this test source.

For the stat failure I store errno in a local variable in the same statement as the call, before any googletest code can run and possibly overwrite it. The check then compares that value with 0 and streams the path and the strerror text. For a missing file on Linux, the present report shows -1 against 0. The new one shows 2 against 0, followed by the full path and "No such file or directory". When stat succeeds, the stored value is 0 and the check passes as it does today.

The permissions step in GravaSoParaODono needs more than a better message. It calls QFile::setPermissions to make the file readable by group and others, and it discards the result. The file already has mode 0600 from the earlier Grava calls. If setPermissions failed, the next Grava would start from 0600, and the final check would pass without showing that Grava restores anything. I therefore assert the return value and then assert that the mode really is "644" before Grava runs. These are ASSERT checks, because the rest of the test means little once the setup has failed.

The end of that test checks that Grava returns false for a folder that does not exist, but it does not look at what is left behind. I add that the folder is still absent and that Le on the same path gives the default. Both follow from what TChaves promises: Le returns padrao when the file is missing, and Grava returns false when it cannot write. A Grava that created the folder on the way to failing would now be caught.

The header of TChaves also says that a folder or a huge file under the settings name is not read and that Le gives padrao. I cover both in one new test with a fresh PastaTemp for each case. For the folder, Grava must also return false and the folder must still be there afterwards. For the large file, I write a proper [Chaves] group with CHAVE_PIN=ABCD1234, followed by a comment of 1048576 bytes. The result must be PADRAO01 and not ABCD1234, so the entry is there to be found and only the size can explain the default.

The header puts the limit at a few KB without an exact figure, so I stay far above it and do not pin a boundary that this test would have to guess. A link in place of the file is documented in the same sentence, but I leave it out of this change. What Grava does with an oversized file is not stated, so I do not assert anything about it either.

Valido gets a small test of its own, since it is the function that tells a wrong file from a right one. Text with a [Chaves] group is accepted. The same entry under [Outro], or with no group at all, is refused. I keep to these plain inputs because the documented rule is settings text with its [Chaves] group, and finer questions of syntax would depend on the parser. The only new includes are QDir for creating the folder and the standard headers for errno, strerror and std::string.

@@ -2,7 +2,11 @@
 // terminal folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "PastaTemp.h"
@@ -12,10 +16,12 @@
 namespace {
 const QString kArquivo = QStringLiteral("PAGVIACHAVES.INI");
 
-unsigned modo(const QString &arquivo) {
+// The permission bits in octal, so that a failed check reads "644", not 420.
+std::string modo(const QString &arquivo) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(arquivo).constData(), &st), 0);
-  return st.st_mode & 0777;
+  const int erro = ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(erro, 0) << arquivo.toStdString() << ": " << std::strerror(erro);
+  return QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 } // namespace
 
@@ -46,22 +52,50 @@
   PastaTemp pasta;
   const QByteArray acentuada("CH\xc7V\xc9,=;#", 9); // Windows-1252, INI specials
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), "CHAVE_PIN", "NOVA1234"));
-  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), 0600u);
+  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), "600");
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), "CHAVE_CARTAO", acentuada));
-  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), 0600u);
+  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), "600");
 
   EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_PIN", "PADRAO01"), "NOVA1234");
   EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_CARTAO", "PADRAO01"), acentuada);
 
   // a file someone left readable by all is made owner-only again
-  QFile::setPermissions(pasta.Arquivo(kArquivo),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+  ASSERT_TRUE(QFile::setPermissions(
+      pasta.Arquivo(kArquivo),
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+  ASSERT_EQ(modo(pasta.Arquivo(kArquivo)), "644");
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), "CHAVE_PIN", "OUTRA123"));
-  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), 0600u);
+  EXPECT_EQ(modo(pasta.Arquivo(kArquivo)), "600");
   EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_PIN", "PADRAO01"), "OUTRA123");
   EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_CARTAO", "PADRAO01"), acentuada);
 
+  // a terminal folder that is not there is not created, and reads as the default
   EXPECT_FALSE(TChaves::Grava(pasta.Arquivo("nao-existe"), "CHAVE_PIN", "NOVA1234"));
+  EXPECT_FALSE(pasta.Existe("nao-existe"));
+  EXPECT_EQ(TChaves::Le(pasta.Arquivo("nao-existe"), "CHAVE_PIN", "PADRAO01"), "PADRAO01");
+}
+
+TEST(TChaves, ArquivoQueNaoServeDaOPadrao) {
+  {
+    SCOPED_TRACE("a folder in place of the file");
+    PastaTemp pasta;
+    ASSERT_TRUE(QDir().mkdir(pasta.Arquivo(kArquivo)));
+    EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_PIN", "PADRAO01"), "PADRAO01");
+    EXPECT_FALSE(TChaves::Grava(pasta.Caminho(), "CHAVE_PIN", "NOVA1234"));
+    EXPECT_TRUE(QFileInfo(pasta.Arquivo(kArquivo)).isDir());
+  }
+  {
+    SCOPED_TRACE("a file far above a few KB");
+    PastaTemp pasta;
+    pasta.Escreve(kArquivo, "[Chaves]\r\nCHAVE_PIN=ABCD1234\r\n;" + QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(TChaves::Le(pasta.Caminho(), "CHAVE_PIN", "PADRAO01"), "PADRAO01");
+  }
+}
+
+TEST(TChaves, ValidoPedeOGrupoChaves) {
+  EXPECT_TRUE(TChaves::Valido("[Chaves]\r\nCHAVE_PIN=ABCD1234\r\n"));
+  EXPECT_FALSE(TChaves::Valido("[Outro]\r\nCHAVE_PIN=ABCD1234\r\n"));
+  EXPECT_FALSE(TChaves::Valido("CHAVE_PIN=ABCD1234\r\n"));
 }
 
 TEST(SenhaTerminal, CifraComAChaveDoArquivo) {
